On Linux, only reading a file and writing to a new one survive a signal that arrives in the middle of a system call. If another operation here is interrupted, a harmless event becomes a result. Opening, flushing, renaming or creating fails with an interrupted-call error, a listing stops early and looks complete, and a folder flush can be skipped yet count as done. State saving relies on these steps. Apart from closing, which must still happen only once, interrupted operations should carry on as reads and writes already do. Other errors should be reported as they are today.

The rule for interrupted system calls is applied unevenly here. `read_some` loops until `::read` returns something other than an EINTR failure, and `write_all` does the same for `::write` with a `continue`. The neighbouring calls, such as `::open`, `::fsync`, `::stat`, `::mkdir`, `::readdir` and `::rename`, are made once, and whatever they return is taken as final. A signal handler installed without SA_RESTART, or a file system that passes interruptions on, can make such a call fail with EINTR although nothing is wrong with the file or the disk.

The consequences differ by function. In `NewFile::flush`, an interrupted `::fsync` becomes a failed `Status`. The atomic file code in the state module creates its temporary file, its parent folders and the final rename through these functions, so one badly timed signal can probably make a whole save fail. That error is visible at least, and the user can try again.

Two cases are worse because they are silent. `list_directory` leaves its loop on any null entry, so an interrupted `::readdir` looks the same as the end of the folder, and the caller gets a successful but shortened list. `flush_directory` returns success whenever the folder cannot be opened. That is meant for a folder the user may write but not read, yet an interrupted `::open` takes the same path, so the flush is skipped and reported as done.

I want a single place that knows the rule. `retry_interrupted` takes a callable, runs it, and runs it again only if it failed and `errno` is EINTR. It returns the last attempt's result and leaves `errno` as that attempt set it, so the existing `last_os_error()` calls keep working directly after it. The alternative is to copy the loop from `read_some` into each function. That would mean about a dozen small loops, and the next call somebody adds would probably be missing one.

System calls report failure in two ways: a negative number, or a null pointer from `::opendir` and `::readdir`. Two small `call_failed` overloads cover both, one for integers and one for pointers. The integer overload takes `std::intptr_t`, which is wide enough for the `ssize_t` of `::read` and `::write` as well as for plain `int` results.

`::readdir` needs one more precaution, because it returns null both at the end and on an error, and at the end it does not touch `errno`. The present loop therefore sets `errno = 0` before each call, though it never looks at the value afterwards. I move that reset into the helper, before every attempt. Without it, a stale EINTR from earlier work could make the end of a listing look like an interruption and the loop would never finish. For the other calls the reset is harmless, since `errno` is only read after a failure that sets it.

Closing must stay outside the helper. The comment on `close_descriptor` already gives the reason: Linux closes the descriptor even when `close()` reports EINTR, so a second call could close a descriptor opened in the meantime. The helper's comment points back to that, because a function with this name invites somebody to wrap `close()` as well.

Calls that change names need some thought, because repeating them is not free of side effects. A call that reports EINTR has normally not taken effect, so the second attempt is simply the real one. If a file system did carry out the first attempt, a second `::open` with `O_EXCL` fails with EEXIST and a second `::rename` probably fails with ENOENT. The function then still reports a failure, as it does today, only with a different message. It never reports success for work that was not done, and that is the property a save depends on.

`::mkdir` is more forgiving. If the repeated attempt reports EEXIST because the first one did create the folder, `create_directories` goes on to its `is_directory` check and returns success. I also put the call into `make_directory`, which returns 0 or the error code, because the present function spells out the call and the saving of `errno` twice. With both attempts ending in the same `err`, the checks at the end read as one rule. The code is still saved before `is_directory` runs, since that check may change `errno`.

For `::fsync` it matters that EINTR is the only error that leads to another attempt. After a real write error such as EIO, a second `::fsync` can succeed on Linux although data was lost, so a general retry would hide damage. `sync_descriptor` therefore returns every other error from the attempt that met it. `NewFile::flush` and `flush_directory` both use it, so the file and its folder follow the same rule.

The three opens share `open_descriptor`, which also adds `O_CLOEXEC`, a flag that all of them pass today. Their remaining flags stay at the call sites, because those are what distinguishes them. `open_for_reading` keeps `O_NONBLOCK`, so a FIFO is still refused without waiting for a writer. The mode defaults to 0 and has no meaning unless the flags contain `O_CREAT`, which only `create_new_file` passes.

Take a flush whose first `::fsync` is interrupted and whose second would succeed. Today `flush` returns an error built from EINTR, which on Linux reads "Interrupted system call (os error 4)". With the helper, the first result is -1 with EINTR, the call is made again, the second result is 0, and the status is success. If the first attempt fails with EIO instead, both versions return that error after one call. Now take a folder with five entries where `::readdir` is interrupted once after two of them. Today the result is a successful list of two, while the new loop asks again and returns all five.

One cost remains: a process that receives signals faster than a call can finish would keep looping. `read_some` and `write_all` already accept that, and a limit on attempts would only bring back the false failure under another number. Without interruptions, each function makes the same system calls in the same order as before. `remove_file_quietly` still ignores the outcome; it only tries again after an interruption, so that a temporary file is not left behind for that reason.

The existing contract tests should pass unchanged, and they matter most here, because they pin the ordinary results: success from flushing a folder, failure from creating a file that exists, and the text of the errors. Interruptions are hard to provoke on a local disk, so a direct test probably needs a preloaded shim that makes a chosen call fail once with EINTR. Such a test should check that a listing is complete, that a folder flush really reaches `::fsync`, that EIO is reported after a single attempt, and that `close()` is called exactly once.

@@ -20,6 +20,47 @@
 // EINTR, so a second call could close a descriptor opened meanwhile.
 int close_descriptor(int fd) { return ::close(fd); }
 
+// Whether a system call failed, judged by what it returned: a count,
+// descriptor or status below zero, or a null pointer.
+bool call_failed(std::intptr_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Returns what the last attempt returned, with errno as that attempt left it;
+// every other error ends the attempts at once. An interrupted call has
+// normally done nothing. Should it have created or renamed an entry all the
+// same, the next attempt fails because of that: an error is then reported for
+// work that was done, but never success for work that was not.
+// Not for close(), see above.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        errno = 0;  // readdir() does not touch it at the end of a listing
+        auto result = call();
+        if (!call_failed(result) || errno != EINTR) return result;
+    }
+}
+
+// Opens a descriptor that is closed in programs this one starts. Below zero,
+// with errno set, on failure. `mode` counts only with O_CREAT.
+int open_descriptor(const Path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Forces what was written to a file or folder to the disk. Only an
+// interruption is tried again: after a write error a second fsync() may
+// succeed although data was lost.
+Status sync_descriptor(int fd) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_os_error();
+    return success();
+}
+
+// Makes one folder whose parent exists: 0, or the error code of the failure.
+int make_directory(const Path& path, mode_t mode) {
+    if (retry_interrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0) return 0;
+    return errno;
+}
+
 }  // namespace
 
 // File names are bytes on Linux; messages are UTF-8 text.
@@ -31,7 +72,7 @@
 
 Result<FileInfo> file_info(const Path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return last_os_error();
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return last_os_error();
     FileInfo info;
     info.kind = S_ISREG(st.st_mode)   ? EntryKind::file
                 : S_ISDIR(st.st_mode) ? EntryKind::directory
@@ -42,13 +83,11 @@
 }
 
 Result<std::vector<Path>> list_directory(const Path& path) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr) return last_os_error();
     std::vector<Path> entries;
-    while (true) {
-        errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;  // the end, or an unreadable record
+    // A null entry is the end, or an unreadable record.
+    while (dirent* entry = retry_interrupted([&] { return ::readdir(dir); })) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         entries.push_back(path / name);
@@ -66,22 +105,21 @@
 }
 
 Result<std::size_t> FileReader::read_some(char* buffer, std::size_t capacity) {
-    while (true) {
-        ssize_t n = ::read(static_cast<int>(handle_), buffer, capacity);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_os_error();
-    }
+    int fd = static_cast<int>(handle_);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, capacity); });
+    if (n < 0) return last_os_error();
+    return static_cast<std::size_t>(n);
 }
 
 Result<FileReader> open_for_reading(const Path& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It stays set on
     // the regular file: reads of one never wait on it, and where one could (a
     // mandatory lock on an old kernel) an error is better than a hang.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return last_os_error();
     FileReader file(fd, 0);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return last_os_error();
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return last_os_error();
     if (!S_ISREG(st.st_mode)) return Error(std::string(kNotRegularFile));
     file.size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return file;
@@ -90,14 +128,12 @@
 Status create_directories(const Path& path, Privacy privacy) {
     mode_t mode = privacy == Privacy::owner_only ? 0700 : 0777;
     if (path.empty()) return success();
-    if (::mkdir(path.c_str(), mode) == 0) return success();
-    int err = errno;
+    int err = make_directory(path, mode);
     if (err == ENOENT && path.has_parent_path() && path.parent_path() != path) {
         QBT_TRY(create_directories(path.parent_path(), privacy));
-        if (::mkdir(path.c_str(), mode) == 0) return success();
-        err = errno;
-    }
-    if (platform::is_directory(path)) return success();
+        err = make_directory(path, mode);
+    }
+    if (err == 0 || platform::is_directory(path)) return success();
     return os_error(err);
 }
 
@@ -117,21 +153,15 @@
 Status NewFile::write_all(std::string_view bytes) {
     int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return last_os_error();
         if (n == 0) return Error("failed to write whole buffer");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return success();
 }
 
-Status NewFile::flush() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return last_os_error();
-    return success();
-}
+Status NewFile::flush() { return sync_descriptor(static_cast<int>(handle_)); }
 
 Status NewFile::close() {
     if (handle_ < 0) return success();
@@ -143,25 +173,27 @@
 
 Result<NewFile> create_new_file(const Path& path, Privacy privacy) {
     mode_t mode = privacy == Privacy::owner_only ? 0600 : 0644;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0) return last_os_error();
     return NewFile(fd);
 }
 
 Status rename_replace(const Path& from, const Path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
-    return success();
-}
-
-void remove_file_quietly(const Path& path) { (void)::unlink(path.c_str()); }
+    int renamed = retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (renamed != 0) return last_os_error();
+    return success();
+}
+
+void remove_file_quietly(const Path& path) {
+    (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
+}
 
 Status flush_directory(const Path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
     // Renaming needs only write and search permission on the folder, opening
     // it needs read permission too; without it the new entry stands as it is.
     if (fd < 0) return success();
-    Status status = success();
-    if (::fsync(fd) != 0) status = last_os_error();
+    Status status = sync_descriptor(fd);
     close_descriptor(fd);
     return status;
 }
